The guided tour always plays on a display of 1024 by 768, so nobody can see how the pages look on a smaller or larger screen without changing the source. Let the environment variable PBA_TOUR_DISPLAY name another size, written like 800x600. Without it the tour keeps 1024 by 768. A value that is not such a size should stop the program with a clear message.

The display of the tour is described by kDisplay, a JSON text in which the width 1024 and the height 768 are fixed numbers. That text is written unchanged to display.json, so every run gets the same screen. A layout that fits at 1024 by 768 can still be too tight at 800 by 600, and today the only way to picture that is to change the constant and build again.

I want the size to be a choice made per run. A constructor argument would be the more visible interface, but it would change the interface of the class and the program that builds the stage, for something only a person at a terminal wants to vary. An environment variable fits better, because the setup already controls the toolkit through the environment, as with QT_NO_GLIB. Letting people supply a whole display description of their own would be more general, but it would also let them alter the DPI and the pixel ratio, which should stay at 96 and 1 so that pictures differ only in the size of the screen.

So kDisplay becomes a template with places for the two numbers, and a small helper in the unnamed namespace, DisplaySize, supplies them. With PBA_TOUR_DISPLAY unset, the file receives width 1024 and height 768, as it does now. With 800x600, the present code ignores the variable and still writes 1024 and 768, while the new code writes 800 and 600. The name, the position and the other values of the screen stay as they are. The numbers go in through QString::arg, which formats plain integers without digit grouping, so the JSON stays valid.

A mistyped value must not fall back silently to the default, because the person would then judge pictures of the wrong size. I split the value at the letter x, and I require exactly two parts, each of them a positive number. toInt answers 0 for text that is no number, so one comparison covers both that case and a zero or negative side. The values 800, 0x600 and 800x600x2 therefore all end in qFatal, with the offending value in the message. An empty variable counts as unset, which is what a script that clears it would expect. I set no upper limit, so an absurdly large size is left to fail later, probably when the picture is allocated or saved.

The comment at the top of the file states the fixed size, so it has to mention the variable as well. The canvas of the pictures probably follows the primary screen, which still has to be checked by looking at a picture taken at 800x600. A test should pin down that an unset variable gives a picture of 1024 by 768, that 800x600 gives one of 800 by 600, and that 800 alone stops the program.

@@ -1,6 +1,7 @@
 /*
- * Builds a scratch file root for a guided tour of the view: an offscreen display of 1024 by 768,
- * compiled settings and UTF-16 help texts. It then loads the view module with dlopen and finds its
+ * Builds a scratch file root for a guided tour of the view: an offscreen display of 1024 by 768, or
+ * of the size that PBA_TOUR_DISPLAY names, such as 800x600, compiled settings and UTF-16 help texts.
+ * It then loads the view module with dlopen and finds its
  * create and delete functions. Play hands the view a host whose Init action sets options, runs the
  * request, and queues the scenario, which exits the event loop when done. The scenario calls
  * TakePicture or TakeMessagePicture to save numbered screenshots. Setup failures stop the program,
@@ -25,9 +26,24 @@
 
 namespace {
 
-// The toolkit's own choice is a display of 800 by 800.
-constexpr char kDisplay[] = R"({"screens": [{"name": "tour", "x": 0, "y": 0, "width": 1024, "height": 768,
+// The toolkit's own choice is a display of 800 by 800. %1 and %2 stand for the width and the height.
+constexpr char kDisplay[] = R"({"screens": [{"name": "tour", "x": 0, "y": 0, "width": %1, "height": %2,
     "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})";
+
+// 1024 by 768, unless the environment names another size, written like "800x600".
+QSize DisplaySize()
+{
+    const QByteArray wanted = qgetenv("PBA_TOUR_DISPLAY");
+    if (wanted.isEmpty())
+        return QSize(1024, 768);
+    const QList<QByteArray> sides = wanted.split('x');
+    // toInt answers 0 for what is no number, and value gives an empty text for a missing side.
+    const QSize size(sides.value(0).toInt(), sides.value(1).toInt());
+    // Pictures of a size that nobody asked for would mislead, so a bad value does not fall back.
+    if (sides.size() != 2 || size.width() <= 0 || size.height() <= 0)
+        qFatal("PBA_TOUR_DISPLAY is no size like 800x600: %s", wanted.constData());
+    return size;
+}
 
 // A page switch queues its focus, and that a repaint.
 void Settle()
@@ -60,7 +76,9 @@
     QDir(m_root.path()).mkpath("pba/help");
     // WriteFile prefixes "pba/", so "../display.json" lands at the root, where the platform
     // setting below points.
-    WriteFile("../display.json", kDisplay);
+    const QSize display = DisplaySize();
+    WriteFile("../display.json",
+              QString::fromLatin1(kDisplay).arg(display.width()).arg(display.height()).toUtf8());
     qputenv("XDG_RUNTIME_DIR", m_root.path().toUtf8());
     // GLib's event loop runs no timers inside one, and timers set the focus.
     qputenv("QT_NO_GLIB", "1");
